The graphics start-up tests promise to notice a mode that is recorded in `Config` but not entered on the device, and they keep that promise only partly. After start-up, the driver that the device runs and the size of its screen are not compared with what was recorded. After `SelectMode` on CGA, the screen width is the only thing read from the device, and several modes share it. Check adapter, driver, mode and text scales against the device in both situations, and cover CGA modes 0 to 4. The program's behaviour stays as it is.

The opening comment says that expected values come from `Config` on one side and from `Pc.Gfx` on the other, so that a mode recorded but not entered is noticed. I compared that claim with the assertions that read the device. At the end of the start-up loop there are two of them, `GraphicsShown()` and `CurrentGraphMode()`. In the CGA test there is one, `MaxX()` against 319. Both sets leave room for `Config` and the device to disagree while the tests pass.

The start-up loop is weak because a mode number means something only together with its driver. Adapters 3 and 4 both start in mode 1. Suppose start-up recorded driver 4 while the device ran adapter 3's driver in mode 1. `GraphicsShown()` would be true and `CurrentGraphMode()` would give 1, so both device checks would accept it. The text scales have a similar gap: `TextScaleY` is compared with the expected constant, but the screen height it should describe is not consulted there.

The CGA test has the same problem with width. It calls `SelectMode(pc.P, 1)`, expects `Config.Mode` to be 1 and `TextScaleX` to be 32, and then expects the device's last column to be 319. Suppose `SelectMode` recorded mode 1 but put the device in mode 0, which is also 320 pixels wide. `MaxX()` is still 319, the aspect is probably still 0.8333, and the test passes with the wrong mode on the monitor. With the device's mode compared as well, `CurrentGraphMode()` gives 0 against a recorded 1, and the test fails as its opening comment promises.

I want the agreement stated once, because it is the same after `GraphicsStartUp` and after `SelectMode`. A small function takes the `TestPc` and compares `DetectedAdapter`, `Driver`, `Mode` and both text scales with the device, after checking that graphics mode is on. Adding more columns to the table of cases would cover start-up only, and it would repeat the driver number that the adapter column already gives. Adding separate assertions to each test would let them drift apart; already the CGA test reads only the width.

For the sizes I pass the device's `Width()` and `Height()` through `TextScale` instead of writing pixel sizes down. That function rounds a tenth of a size with halves away from zero, so 640 gives 64 and 320 gives 32. Comparing the result with `Config` ties the recorded scales to the screen that is really there. The constants stay in the tests as well, so an error in `TextScale` itself cannot hide on both sides of the comparison. The CGA test also lacks a vertical value next to its 32, and 200 rows make that 20.

The two device assertions at the end of the loop move into the shared function without losing strength. `GraphicsShown()` is asserted there unchanged. `CurrentGraphMode()` is compared with `Config.Mode` instead of the case's mode, so this relies on the loop also comparing `Config.Mode` with the case. It does, so the two comparisons together still require the device to be in the expected mode. The adapter number that labelled those failures must not get lost either, so the function adds a trace with the recorded adapter and mode.

A single call to `SelectMode` says little about moving between modes, so I also want a walk over CGA modes 0 to 4 on one `TestPc`. Each step pins the recorded mode, the agreement with the device and the last column, which is 319 for modes 0 to 3 and 639 for mode 4. The walk ends in mode 4, where `TextScaleX` must be 64 and the aspect 0.4167, so values left over from the narrower modes would show. I leave the colours out of the walk: CGA modes without a four-colour palette keep the current ones, so after mode 3 they depend on the modes visited before.

Only the tests change, and the program probably satisfies all of this already, since `CurrentDriver()` should report the adapter number that `InitGraph` was given or detected. That is the one assumption to confirm when the tests run. The opening comment should mention the driver as well as the mode, because the tests then watch for both.

@@ -2,8 +2,8 @@
  * Starts the graphics of a simulated PC for a given adapter number and checks what the program
  * then believes against what the device shows. InstallGraphics comes before GraphicsStartUp in
  * each test, on a fresh TestPc, because the start-up writes its results into that machine's
- * Config. Expected values come from Config on one side and from Pc.Gfx on the other, so a mode
- * recorded but not entered would be noticed.
+ * Config. Expected values come from Config on one side and from Pc.Gfx on the other, so a driver
+ * recorded but not started, or a mode recorded but not entered, would be noticed.
  */
 #include "gfxconfig/GraphicsSetup.h"
 #include "support/TestPc.h"
@@ -28,6 +28,21 @@
             config.MainColour};
 }
 
+// What Config records must be what the device runs. The mode number alone does not show it:
+// adapters 3 and 4 both start in mode 1. Nor does the width, which several modes share.
+void ExpectDeviceRunsConfig(const TestPc& pc) {
+    const GraphConfig& config = pc.P.Config;
+    const Graphics& device = pc.Pc.Gfx;
+    SCOPED_TRACE(testing::Message() << "recorded adapter " << config.DetectedAdapter << ", mode "
+                                    << config.Mode);
+    EXPECT_TRUE(device.GraphicsShown());
+    EXPECT_EQ(device.DetectedAdapter(), config.DetectedAdapter);
+    EXPECT_EQ(device.CurrentDriver(), config.Driver);
+    EXPECT_EQ(device.CurrentGraphMode(), config.Mode);
+    EXPECT_EQ(TextScale(device.Width()), config.TextScaleX);
+    EXPECT_EQ(TextScale(device.Height()), config.TextScaleY);
+}
+
 TEST(GraphicsStartUp, StartsInTheAdaptersHighestMode) {
     const std::vector<StartCase> cases{
         {9, 2, 5, 64, 48, {12, 11, 14, 15}, 1.0}, {1, 4, 4, 64, 20, {1, 1, 1, 1}, 0.4167},
@@ -49,8 +64,7 @@
         EXPECT_EQ(config.TextScaleY, c.TextScaleY) << c.Adapter;
         EXPECT_EQ(ColoursOf(config), c.Colours) << c.Adapter;
         EXPECT_DOUBLE_EQ(config.ASPECT, c.Aspect) << c.Adapter;
-        EXPECT_TRUE(pc.Pc.Gfx.GraphicsShown()) << c.Adapter;
-        EXPECT_EQ(pc.Pc.Gfx.CurrentGraphMode(), c.Mode) << c.Adapter;
+        ExpectDeviceRunsConfig(pc);
     }
 }
 
@@ -65,8 +79,25 @@
     EXPECT_EQ(pc.P.Config.Mode, 1);
     EXPECT_EQ(ColoursOf(pc.P.Config), (DrawingColours{1, 1, 2, 3}));
     EXPECT_EQ(pc.P.Config.TextScaleX, 32);
+    EXPECT_EQ(pc.P.Config.TextScaleY, 20);
     EXPECT_DOUBLE_EQ(pc.P.Config.ASPECT, 0.8333);
     EXPECT_EQ(pc.Pc.Gfx.MaxX(), 319);
+    ExpectDeviceRunsConfig(pc);
+}
+
+TEST(SelectMode, EntersEachCgaModeInTurn) {
+    TestPc pc("", 1);
+    InstallGraphics(pc.P);
+    GraphicsStartUp(pc.P);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SelectMode(pc.P, mode);
+        EXPECT_EQ(pc.P.Config.Mode, mode);
+        EXPECT_EQ(pc.Pc.Gfx.MaxX(), mode == 4 ? 639 : 319) << mode;
+        ExpectDeviceRunsConfig(pc);
+    }
+    // Back in the start-up's mode: nothing of the narrower modes may be left.
+    EXPECT_EQ(pc.P.Config.TextScaleX, 64);
+    EXPECT_DOUBLE_EQ(pc.P.Config.ASPECT, 0.4167);
 }
 
 TEST(GraphicsStartUp, NoAdapterEndsTheRunWithOneLine) {
